A finished rename in core::FileSteps can still be undone by a power cut, because nothing asks the system to put the changed folder on the disk. A player could then find the former file back after a save that succeeded. A successful rename should ask for that before it returns. If the folder cannot be synced, the rename must still count as done.

FileSteps::rename calls fs::rename and returns its error code, and that is all it does. On POSIX systems a rename changes the entries of a folder, and that change may stay in memory for a while after the call has returned. Syncing a file's own bytes does not promise that the folder entry naming it is on the disk. So a caller can be told that the rename succeeded, and a power cut moments later can bring the former name back. Other parts of the program, such as platform/controls_file.cpp and app/game_folder.cpp, call core::replaceFile, which by its contract renames a ".new" file over the real one, so this matters for settings that the player believes are saved.

The remedy is to open the folder and call fsync on it once the rename has succeeded. I put this in FileSteps::rename rather than in replaceFile because FileSteps holds the real file operations, and tests can replace them with steps that fail. A test class that overrides rename then does no extra disk work, and the virtual interface needs no new member. The opening and syncing go into a small local helper, syncFolder, since a rename may touch two folders.

The main decision is what to do when the sync fails. By then the file has already moved, so returning an error from rename would tell the caller something false. replaceFile probably reacts to a failed rename by trying to move files aside, which would be wrong after a rename that worked. Some file systems also refuse fsync on a folder, and a folder may permit renames yet not be readable. For these reasons syncFolder returns nothing and quietly gives up, except that it repeats fsync when a signal interrupts it with EINTR.

Take a rename from "settings/controls.txt.new" to "settings/controls.txt". Today it returns an empty error code as soon as fs::rename is done. With the new lines it also opens "settings", syncs it once and closes it, then returns the same empty code. For "notes.new" to "notes", parent_path is empty, and opening an empty path would fail, so the helper uses "." instead. When the parents differ, the destination folder is synced first and the source folder second. When fs::rename fails, no folder is synced and its error is returned as it is now.

A unit test cannot stage a power cut, so it should pin down the results around the sync. A rename within one folder, one between two folders and one with bare file names should each return no error and leave the file at its new name. A rename of a missing file should still return an error. A folder with write and search permission but no read permission is worth a case too, because there the open fails while the rename succeeds; that case has to be skipped when the tests run as root. The price is an extra wait for the disk on each successful rename, which is acceptable for files that are saved now and then.

@@ -63,6 +63,25 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// Syncs a folder to the disk, so that a rename in it outlasts a power cut. Some file systems
+// cannot sync a folder, and some folders cannot be opened for reading; the rename has happened
+// all the same, so a failure here is not reported.
+void syncFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty: that file is in the working folder.
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    const int opened = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    while (::fsync(opened) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    ::close(opened);
+}
+
+}  // namespace
+
 std::error_code FileSteps::write(const fs::path& path, std::string_view bytes) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
@@ -85,6 +104,14 @@
 std::error_code FileSteps::rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
+    if (!error) {
+        // The new name first: a cut between the two syncs then leaves the file under it.
+        const fs::path toFolder = to.parent_path();
+        const fs::path fromFolder = from.parent_path();
+        syncFolder(toFolder);
+        if (fromFolder != toFolder)
+            syncFolder(fromFolder);
+    }
     return error;
 }
 
